`streamUrl` spells out the playback mode, asset presentation and audio quality parameters in the middle of working out the quality and the playback-info suffix, which makes its decisions hard to follow. Separate the parameter wording from those decisions, and keep every request as it is today.

`streamUrl` makes its decisions in sequence: it lowers the asked quality to the account's highest, then it picks a playback-info suffix. Between these two steps stands a nested initializer for `options`, which holds three key and value pairs and a conditional on `offline` inside the first pair. That initializer decides nothing about the track or the account. It only translates a quality and a flag into the service's words, yet it separates the computation of `effective` from the choice of suffix.

I move the translation into a function in the anonymous namespace, next to `usePostPaywall`, which already keeps the reading of a setting out of the request code. It depends only on a quality and a `bool`, so it needs no access to the handler's state, and a private member would mean changing the class declaration for no gain. The return type can be `TidalHandler::Query`, because that alias is public. Inside the function the `offline` conditional gets its own local, `mode`, so the list of pairs reads as a plain table.

The comparison with the account's highest quality stays in `streamUrl`. If the new function did the capping, it would need the account's value as well, and the rule would be hidden behind a name that speaks of options. The function therefore writes the quality it is given, and its comment says that the caller applies the ceiling first. The order of the pairs stays `playbackmode`, `assetpresentation`, `audioquality`, since the query is an ordered list.

With a highest quality of `LOSSLESS_` (2), an asked quality of `HI_RES_` (3) and `offline` false, the present lines give `STREAM`, `FULL` and `LOSSLESS`, and the new lines give the same three values. With `LOW_` asked and `offline` true, both give `OFFLINE`, `FULL` and `LOW`. A test should pin down these two parameter lists, including their order, through `streamUrl` itself, because the new function is local to this source file. The signature of `streamUrl` does not change, so the playback worker that calls it needs no adjustment.

@@ -16,6 +16,16 @@
     // bool.
     const QVariant value = CMAbstractWorker::getValue(CMRoot(), KeloTidalUsePostPaywallPath());
     return KeloValue(KeloHash(value.toHash())).bool_();
+}
+
+// The playback parameters in the service's words. The quality is written as it is given, so the
+// caller holds it to the account's ceiling first.
+TidalHandler::Query playbackOptions(KeloTidalSoundQualities::Enum quality, bool offline)
+{
+    const QString mode = offline ? QStringLiteral("OFFLINE") : QStringLiteral("STREAM");
+    return {{QStringLiteral("playbackmode"), mode},
+            {QStringLiteral("assetpresentation"), QStringLiteral("FULL")},
+            {QStringLiteral("audioquality"), KeloTidalSoundQualities::toString(quality)}};
 }
 } // namespace
 
@@ -61,11 +71,7 @@
     const auto highest = m_account.highestSoundQuality().soundQuality();
     // The lower of the two in enum order: with the account's highest at 2 and 3 asked, 2 is sent.
     const auto effective = int(highest) < int(quality) ? highest : quality;
-    const Query options = {
-        {QStringLiteral("playbackmode"),
-         offline ? QStringLiteral("OFFLINE") : QStringLiteral("STREAM")},
-        {QStringLiteral("assetpresentation"), QStringLiteral("FULL")},
-        {QStringLiteral("audioquality"), KeloTidalSoundQualities::toString(effective)}};
+    const Query options = playbackOptions(effective, offline);
     // The setting chooses which of two playback-info suffixes is appended to the track's path.
     const QString& suffix = usePostPaywall() ? KeloTidalApiPathPlaybackInfoPostPaywall()
                                              : KeloTidalApiPathPlaybackInfoPrePaywall();
